In the palette dialog, pressing Left in the first column or Right in the last column moves the outline to the opposite side of a neighbouring row. The outline should stay put there, as it does at the grid's other edges, so that Enter does not pick a colour from an unexpected place.

The arrow branch of CMDialogKey turns the key into a step, -1, 1, -kColumns or kColumns, and passes SelectedIndex + step to Select. That sum treats the palette as one long line. The comment above the call promises that the outline stays when an arrow leads off the grid's edge, but a step of 1 or -1 carries no notion of a row, so the left and right edges are invisible to it except at the two ends of the palette.

With kColumns at 32 and a palette of 256 entries, cell 31 is the last of the first row. Right gives 31 + 1 = 32 today, which is the first cell of the second row, at the far left. Left on cell 32 gives 31, at the far right of the row above. With the change, both keys produce -1 as their target and the outline remains on 31 and 32 respectively. Inside a row nothing differs: Right on 30 still leads to 31, and Down on 31 still leads to 63.

I put the decision in a small function beside kColumns, because the column has to be known before the move. A check inside Select would be the wrong place: Select receives only the destination, and a destination of 32 is perfectly valid when it comes from Up on 64. Returning -1 for a move off the row's end fits what Up already does from the first row, where the target is negative too. Select probably ignores any index outside the palette, since the existing comment depends on that; I should confirm that it covers -1.

The guard on SelectedIndex stays, so the first arrow still leaves it to FocusCells to outline the first cell. The key is also still consumed at an edge, with M.Result set to 1. A test should pin Right on 31 and Left on 32 as staying put, Right on 30 and Left on 33 as moving by one cell, and Up and Down as still crossing rows from both outer columns.

@@ -15,6 +15,17 @@
 namespace {
 constexpr Integer kCell = 16;
 constexpr Integer kColumns = 32;
+
+// The cell an arrow key leads to from Index; -1 off the left or right end of its row.
+Integer ArrowTarget(Integer Index, WPARAM Key) {
+  const Integer column = Index % kColumns;
+  switch (Key) {
+    case VK_LEFT: return column > 0 ? Index - 1 : -1;
+    case VK_RIGHT: return column < kColumns - 1 ? Index + 1 : -1;
+    case VK_UP: return Index - kColumns;
+    default: return Index + kColumns;
+  }
+}
 }  // namespace
 
 TIEImagePaletteDialog::TIEImagePaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -97,17 +108,12 @@
       case VK_LEFT:
       case VK_RIGHT:
       case VK_UP:
-      case VK_DOWN: {
-        const Integer step = M.WParam == VK_LEFT    ? -1
-                             : M.WParam == VK_RIGHT ? 1
-                             : M.WParam == VK_UP    ? -kColumns
-                                                    : kColumns;
+      case VK_DOWN:
         // The first arrow outlines the first cell (FocusCells); off the grid's edge the outline stays.
-        if (SelectedIndex >= 0) Select(SelectedIndex + step);
+        if (SelectedIndex >= 0) Select(ArrowTarget(SelectedIndex, M.WParam));
         FocusCells();
         M.Result = 1;
         return;
-      }
       case VK_TAB:
         // Two stops, the grid and the button: either way Tab goes to the other.
         if (CellsFocused()) CancelButton->SetFocus();
